The search benchmark only times misses and only checks that nothing was found. A search that never finds anything would therefore pass and look extremely fast. The backward rows are also misleading, because their ratios divide by the time of a forward naive loop, and Search All is only measured forward.

Before any number is trusted, each search pattern should be shown to find a known occurrence, forward and backward, Search All included. Backward rows should print and use a backward naive time, and Search All should also report a backward time. One extra temporary block file is acceptable.

The benchmark relies on data in which the searched patterns never occur, so each timed search has to walk all the words. That is a good way to measure throughput, but the only assertion behind each number is `Require(!sink, ...)` or, for Search All, `!result.Hit && !result.FailedBlock`. These conditions hold for a correct search, and they hold equally for one that gives up early and returns an empty optional.

That is the worst failure a speed benchmark can have, because the broken search gets the best ratio. If `horizontal.Forward` returned `std::nullopt` without reading a word, `sink` would be false, the check would pass, and the report would show an enormous speedup. The naive loops have the same weakness, since they too are only ever asked for a miss.

The second problem is the baseline of the backward rows. The horizontal one prints `naiveH / backH` and the vertical one prints `naiveV2 / backV`, and both numerators are forward loops. Walking memory downwards may not cost the same as walking it upwards, so each of these ratios mixes the direction of the walk with the quality of the search. The rows do not show a naive time either, so a reader cannot tell which baseline was used.

Search All has the same one-sidedness. It loads block 0 and runs with `forward` set to true, yet `CPatternSearch::Run` also supports going back through the preceding blocks. That path opens each file and starts at its last valid clock, so it deserves a number and a check of its own.

For the hits I considered planting a pattern in the large timed array. That needs the words put back between directions, needs care when the word count on the command line is tiny, and tests only one or two positions. A short array is better. With 203 words I can plant the pattern at every possible start and check both directions in negligible time, before the large array is even allocated.

The size 203 is deliberate. `CPatternScan` documents that it packs 64 words at a time for horizontal scans and compares 8 words per instruction for vertical ones where the processor can. 203 is three groups of 64 plus 11, and also 25 groups of 8 plus 3, so the planted positions cover group boundaries and a leftover tail in both schemes.

The expected clock has to be unambiguous. Channel 5 alternates, so two equal ones in a row never occur on it. Both 0x6 over 4 bits and 0x5556 over 16 bits start with 0, end with 0 and contain exactly one pair of adjacent ones. Planting either of them therefore creates exactly one such pair, and only the planted window can match, whatever the parity of the start. Forward and backward must then name the same clock.

Take 0x6 planted at start 100. Channel 5 normally reads 0, 1, 0, 1 at clocks 100 to 103, and after planting it reads 0, 1, 1, 0. All four searches must return 100. The present checks never ask a question whose right answer is a clock, so a search that always returned nothing would get through them, whereas the new check stops the program with "horizontal hit failed" before any timing is printed.

The backward naive loop is the mirror of the forward one. It reads from the last clock down, and each new clock is earlier than those already in the window, so it enters at the top bit while the latest clock drops out at the bottom. For the same example it reads 0, 1, 1, 0 at clocks 103, 102, 101, 100, and the window goes 0010, 1001, 1100, 0110. It equals 0x6 exactly when the loop stands on clock 100, which is the start to return. The shift right also makes a mask unnecessary, even at length 32.

The vertical check uses the block the timing uses, rows {0, 6, 7, 8} with the value 1, on a short fill with channel 0 cleared. A word equal to 1 has channel 0 set and channels 6, 7 and 8 clear, so it is a match and the only one. Putting the old word back after each position keeps it unique. The backward naive loop for rows repeats the small inner loop of the forward one, and I accept that so the existing baseline stays exactly as it is.

For Search All the hit has to live in a file, since `CFileSearchBlocks` reads its words from disk. I write one more file holding the same fill with the pattern in the middle, and let it stand in for the last block going forward and the first block going backward. Each direction then has to pass through nine blocks that miss before it reaches the hit. With 10,000,000 words per block the planted clock is (10,000,000 - 4) / 2, which is 4,999,998, so the expected hits are block 9 and block 0, both at that clock. The extra file stays out of `paths`, so the reading floor and the timed misses are not affected, and it sits in the temporary folder that is removed at the end.

A backward run starts in the last block at position `blockWords - 1`, because `Run` takes the last clock of the window in that direction. A block of fewer than four words cannot hold the pattern, so the planted file and its two checks are skipped for such a size. I keep loading the starting block inside the timed work for both directions, as the forward timing does today, so the two ratios are counted alike and share the same denominator.

In the report, the two backward rows gain a naive column in the layout of the forward rows, and their ratio now divides a backward time by a backward time. The 16-bit row still divides `naiveH` by its own time, which at least compares forward with forward. Search All keeps its present line and gets a second one for the backward time. Anyone who parses the backward rows by column will notice the change, but leaving the naive time out would hide what the ratio means.

What needs pinning down is therefore in the program itself: every start in the short array for both horizontal patterns, every clock for the vertical key, and the exact block and clock for Search All, in both directions. The naive loops go through the same positions, because a baseline that gives the wrong answer is not a fair one. All of these failures go through `Require`, so they end the run with a named reason and exit code 1, just as the miss checks do.

@@ -1,6 +1,7 @@
 // Speed of the pattern search against a naive clock-by-clock loop measured
-// in the same run, and of Search All through block files against only
-// reading those files.
+// in the same run, forward and backward, and of Search All through block
+// files in both directions against only reading those files. Each search
+// must also find a planted hit.
 //   bench_analysis [WORDS] [BLOCK WORDS] [FOLDER]   (defaults: 100000000, 10000000, /tmp)
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,19 @@
 
 namespace {
 
-// Times the library's pattern search against naive loops on data built so that no search ever
-// hits, so every search walks all the words, and Require checks each miss. HorizontalAndVertical
+// Times the library's pattern search against naive loops on data built so that no timed search
+// hits, so every one walks all the words, and Require checks each miss. The Check functions run
+// first and require the same searches to find a planted hit. HorizontalAndVertical
 // works on one array filled by Fill. It runs a 4-bit and a 16-bit pattern along channel 5, forward
 // and backward, then a 4-row vertical key on a copy whose channel 0 is cleared, and prints each
 // against a plain read of every word. SearchAll writes Blocks block files with the same fill and
-// times Search All through them against only reading them. main frees the array before the block
-// files are made.
+// times Search All through them, forward and backward, against only reading them; one more file
+// holds a planted hit. main frees the array before the block files are made.
 constexpr int Repeats = 5;
-// Number of block files SearchAll writes and searches; Blocks × blockWords is the total searched,
+// Words of the short arrays the Check functions search: no multiple of 64 or of 8, so the planted
+// hits also fall into the rest behind the last full group of words.
+constexpr uint32_t HitWords = 203;
+// Number of block files each timed Search All goes through; Blocks × blockWords is the total,
 // 100,000,000 words by default.
 constexpr int Blocks = 10;
 
@@ -71,6 +77,14 @@
         // Bit 5 is replaced by the low bit of the index, so channel 5 reads 0, 1, 0, 1, ... and
         // two equal neighbours never occur on it.
         words[i] = (x & ~(1u << 5)) | ((i & 1u) << 5);
+    }
+}
+
+// Writes the pattern onto one channel from clock `start` on, the earliest clock from the top bit.
+void Plant(uint32_t* words, uint32_t start, int channel, uint32_t value, int length) {
+    for (int i = 0; i < length; ++i) {
+        const uint32_t bit = (value >> (length - 1 - i)) & 1u;
+        words[start + i] = (words[start + i] & ~(1u << channel)) | (bit << channel);
     }
 }
 
@@ -94,6 +108,21 @@
     return std::nullopt;
 }
 
+// The same from the last clock down.
+std::optional<uint32_t> NaiveHorizontalBackward(const uint32_t* words, uint32_t count, int channel,
+                                                uint32_t value, int length) {
+    uint32_t window = 0;
+    for (uint32_t t = count; t-- > 0;) {
+        // Each clock read is earlier than those in the window, so it enters at the top bit and the
+        // latest clock drops out at bit 0.
+        window = (window >> 1) | (((words[t] >> channel) & 1u) << (length - 1));
+        if (count - t >= static_cast<uint32_t>(length) && window == value) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
 // The naive vertical search: every clock reads the block's rows one by one.
 std::optional<uint32_t> NaiveVertical(const uint32_t* words, uint32_t count, const std::vector<int>& channels,
                                       uint32_t value) {
@@ -109,6 +138,58 @@
         }
     }
     return std::nullopt;
+}
+
+// The same from the last clock down.
+std::optional<uint32_t> NaiveVerticalBackward(const uint32_t* words, uint32_t count,
+                                              const std::vector<int>& channels, uint32_t value) {
+    for (uint32_t t = count; t-- > 0;) {
+        uint32_t v = 0;
+        for (std::size_t l = 0; l < channels.size(); ++l) {
+            v |= ((words[t] >> channels[l]) & 1u) << l;
+        }
+        if (v == value) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// A search that never hits would pass every timed miss. So the pattern is planted on channel 5 at
+// every possible start of a short array, and each search must name that clock in both directions.
+// The patterns used hold the only two neighbouring ones on the channel, so no other window matches.
+void CheckHorizontalHits(uint32_t value, int length) {
+    const CPatternSearch search(5, value, length);
+    std::vector<uint32_t> words(HitWords);
+    for (uint32_t start = 0; start + length <= HitWords; ++start) {
+        Fill(words.data(), HitWords);
+        Plant(words.data(), start, 5, value, length);
+        Require(NaiveHorizontal(words.data(), HitWords, 5, value, length) == start, "naive horizontal hit");
+        Require(NaiveHorizontalBackward(words.data(), HitWords, 5, value, length) == start,
+                "naive horizontal backward hit");
+        Require(search.Forward(words.data(), HitWords, 0) == start, "horizontal hit");
+        Require(search.Backward(words.data(), HitWords, HitWords - 1) == start, "horizontal backward hit");
+    }
+}
+
+// The vertical key of the timed run, shown by one clock at a time.
+void CheckVerticalHits() {
+    const std::vector<int> rows{0, 6, 7, 8};
+    const CPatternSearch search(rows, 1);
+    std::vector<uint32_t> words(HitWords);
+    Fill(words.data(), HitWords);
+    for (uint32_t& word : words) {
+        word &= ~1u;
+    }
+    for (uint32_t t = 0; t < HitWords; ++t) {
+        const uint32_t kept = words[t];
+        words[t] = 1;  // channel 0 is 1, channels 6, 7 and 8 are 0
+        Require(NaiveVertical(words.data(), HitWords, rows, 1) == t, "naive vertical hit");
+        Require(NaiveVerticalBackward(words.data(), HitWords, rows, 1) == t, "naive vertical backward hit");
+        Require(search.Forward(words.data(), HitWords, 0) == t, "vertical hit");
+        Require(search.Backward(words.data(), HitWords, HitWords - 1) == t, "vertical backward hit");
+        words[t] = kept;
+    }
 }
 
 // The floor: reading every word once and folding them together.
@@ -138,6 +219,9 @@
     const CPatternSearch horizontal16(5, 0x5556, 16);  // misses only at the last of 16 bits
     const double oursH16 = Best([&] { sink = horizontal16.Forward(words, count, 0).has_value(); });
     Require(!sink, "horizontal 16 miss");
+    const double naiveBackH =
+        Best([&] { sink = NaiveHorizontalBackward(words, count, 5, value, 4).has_value(); }, 2);
+    Require(!sink, "naive backward miss");
     // Backward starts from the last index, count - 1.
     const double backH = Best([&] { sink = horizontal.Backward(words, count, count - 1).has_value(); });
     Require(!sink, "backward miss");
@@ -156,6 +240,9 @@
     Require(!sink, "vertical miss");
     const double backV = Best([&] { sink = vertical.Backward(cleared.get(), count, count - 1).has_value(); });
     Require(!sink, "vertical backward miss");
+    const double naiveBackV = Best(
+        [&] { sink = NaiveVerticalBackward(cleared.get(), count, std::vector<int>{0, 6, 7, 8}, 1).has_value(); }, 2);
+    Require(!sink, "naive vertical backward miss");
 
     // count in billions, so dividing it by seconds gives G words per second.
     const double mw = count / 1e9;
@@ -164,13 +251,15 @@
                 naiveH * 1e3, mw / naiveH, oursH * 1e3, mw / oursH, naiveH / oursH);
     std::printf("horizontal miss, 16 bits:                          ours %6.1f ms (%.2f Gwords/s)  ratio %.1fx\n",
                 oursH16 * 1e3, mw / oursH16, naiveH / oursH16);
-    std::printf("horizontal miss, backward:                         ours %6.1f ms (%.2f Gwords/s)  ratio %.1fx\n",
-                backH * 1e3, mw / backH, naiveH / backH);
+    std::printf("horizontal miss, backward:            naive %7.1f ms (%.2f Gwords/s)  ours %6.1f ms "
+                "(%.2f Gwords/s)  ratio %.1fx\n",
+                naiveBackH * 1e3, mw / naiveBackH, backH * 1e3, mw / backH, naiveBackH / backH);
     std::printf("vertical miss, 4 rows:                naive %7.1f ms (%.2f Gwords/s)  ours %6.1f ms "
                 "(%.2f Gwords/s)  ratio %.1fx\n",
                 naiveV2 * 1e3, mw / naiveV2, oursV * 1e3, mw / oursV, naiveV2 / oursV);
-    std::printf("vertical miss, backward:                           ours %6.1f ms (%.2f Gwords/s)  ratio %.1fx\n",
-                backV * 1e3, mw / backV, naiveV2 / backV);
+    std::printf("vertical miss, backward:              naive %7.1f ms (%.2f Gwords/s)  ours %6.1f ms "
+                "(%.2f Gwords/s)  ratio %.1fx\n",
+                naiveBackV * 1e3, mw / naiveBackV, backV * 1e3, mw / backV, naiveBackV / backV);
     // Prints whether CPatternScan reports using a vector unit, next to the times above.
     std::printf("vector unit: %s\n", CPatternScan::VectorUnitUsed() ? "yes" : "no");
 }
@@ -189,6 +278,11 @@
     // afterwards.
     Require(::mkdtemp(folder.data()) != nullptr, "bench folder");
     std::vector<std::string> paths;
+    // One more block with "0110" planted in its middle, kept out of paths and so never timed. A
+    // block of fewer than 4 words has no room for it.
+    const std::string hitPath = folder + "/hit.vpb";
+    const bool hasHit = blockWords >= 4;
+    const uint32_t hitClock = hasHit ? (blockWords - 4) / 2 : 0;
     {
         // The source lives only in this scope, so its sampling memory is freed before the reading
         // document is built.
@@ -205,6 +299,10 @@
             paths.push_back(folder + "/block" + std::to_string(b) + ".vpb");
             Require(WritePulseFile(source.Document, source.Records, source.Window, paths.back()).Ok, "write block");
         }
+        if (hasHit) {
+            Plant(source.Document.SamplingMemory().Data(), hitClock, 5, 0x6, 4);
+            Require(WritePulseFile(source.Document, source.Records, source.Window, hitPath).Ok, "write hit block");
+        }
     }
     DOCUMENT d;
     // The first block is read whole once to set up d; the timing after it reads only the block
@@ -216,19 +314,35 @@
         }
     }, 3);
     const CPatternSearch search(5, 0x6, 4);
-    // Each run builds a new CFileSearchBlocks and loads block 0 inside the timing, so that setup
-    // is counted with the search.
-    const double all = Best([&] {
-        CFileSearchBlocks blocks(d.Document, d.Window, paths);
-        Require(blocks.LoadBlock(0), "load block 0");
-        const SEARCH_RESULT result = search.Run(blocks, 0, 0, true, true);
+    // Each run builds a new CFileSearchBlocks and loads its starting block inside the timing, so
+    // that setup is counted with the search. Backward starts at the last clock of the last block.
+    const auto run = [&](const std::vector<std::string>& files, bool forward) {
+        CFileSearchBlocks blocks(d.Document, d.Window, files);
+        const std::size_t first = forward ? 0 : files.size() - 1;
+        Require(blocks.LoadBlock(first), forward ? "load block 0" : "load last block");
+        return search.Run(blocks, first, forward ? 0 : int64_t{blockWords} - 1, forward, true);
+    };
+    const auto miss = [&](bool forward) {
+        const SEARCH_RESULT result = run(paths, forward);
         // Besides the miss, FailedBlock must be unset, so a block that failed to load cannot pass
         // as a miss.
         Require(!result.Hit && !result.FailedBlock, "search all miss");
-    }, 3);
+    };
+    if (hasHit) {
+        // The planted block stands where each direction arrives last.
+        std::vector<std::string> planted = paths;
+        planted.back() = hitPath;
+        Require(run(planted, true).Hit == SEARCH_HIT{Blocks - 1, hitClock}, "search all hit");
+        planted = paths;
+        planted.front() = hitPath;
+        Require(run(planted, false).Hit == SEARCH_HIT{0, hitClock}, "search all backward hit");
+    }
+    const double all = Best([&] { miss(true); }, 3);
+    const double back = Best([&] { miss(false); }, 3);
     // The ratio is all / read: 1.000 means Search All took no longer than only reading the files.
     std::printf("Search All through %d blocks of %u words: reading only %.0f ms, Search All %.0f ms, ratio %.3f\n",
                 Blocks, blockWords, read * 1e3, all * 1e3, all / read);
+    std::printf("Search All backward through the same blocks: %.0f ms, ratio %.3f\n", back * 1e3, back / read);
     std::filesystem::remove_all(folder);
 }
 
@@ -238,6 +352,10 @@
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000000;
     const uint32_t blockWords = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000000;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    // The patterns and the key that HorizontalAndVertical and SearchAll time.
+    CheckHorizontalHits(0x6, 4);
+    CheckHorizontalHits(0x5556, 16);
+    CheckVerticalHits();
     std::unique_ptr<uint32_t[]> words(new uint32_t[count]);
     Fill(words.get(), count);
     std::printf("%u words (%.0f MB), best of %d\n", count, count * 4.0 / 1e6, Repeats);
